The archive's speed rests on its buffered paths for fixed-width values and float runs, yet the tests barely touch the places where those paths can go wrong. No test stores or loads a non-empty float run, and none checks the stored bytes of single values when the buffer ends inside one. Please add coverage for both at the buffer's edges. Float runs also need checks for data that ends early and for use in the wrong mode. Anyone tuning those paths should learn at once if a byte or a refusal changes.

The hot path here belongs to the archive, not to the tests. `CArchive` handles fixed-width values and float runs inline: when the item fits in the buffer it copies it directly, and otherwise it falls back to a general routine. What this file can do for that path is make it safe to tune. That requires checks exactly where the choice between the two branches flips.

Today that boundary is thinly guarded. The fixed-width check ends in a single comparison of `bytes` with `expected`, for one layout. A value that the end of the buffer cuts in two is a different situation. A mistake there could swap, drop or repeat bytes, and that comparison would still pass. Float runs are worse off, since a run with anything in it has no check at all.

For single values I want the end of the buffer to fall at each possible position inside them. The 23 bytes are one `uint8_t`, one `int16_t`, two 32-bit integers, a float and a double. With a buffer of 32 and a lead of L one-byte values, the first buffer ends 32 - L bytes into the values. Leads from 0 to 32 therefore move that end across the whole 23 bytes, including every cut inside the double.

I choose values whose bytes differ from each other within each value. With 2.0, seven of the eight bytes would be zero apart from the last, so a split that mixed up two halves might be hard to notice. The double 3.141592653589793 has the bits 0x400921FB54442D18, whose eight bytes are all different. The float is spelled through a small helper that takes its bits and passes them to `putWord`, so the expected image does not depend on the archive.

Take a lead of 20 as an example. The first buffer ends 12 bytes into the values, which is one byte into the float that starts at offset 11. The new check expects 20 bytes of 0x55 followed by the same 23 bytes as with any other lead, and then expects each value back on load. The present lines have no counterpart to this case, so a fault in the slow branch for a float cut after its first byte would pass the byte comparison unnoticed.

For float runs the expected form is simple: each float is written as a single float would be, with no count in front. I build the image from `putFloat` one element at a time and compare it with what `WriteFloats` produces. An alternative would be to store the same values with `<<` and compare the two streams. That only shows that two archive paths agree, whereas a hand-built image also shows that both are right.

The run lengths sit around the number of whole floats that fit. With a buffer of 16 and no lead, 4 floats fit exactly and 5 do not. After one leading byte, 3 still fit and 4 do not. With a buffer of 512 the same limits are 128 and 127. Lengths of 1, 3, 4, 5, 127, 128, 129 and 300 cover both sides of each limit, and 300 needs more than one buffer even at 512.

The leading byte matters for loading too. An archive that has not read anything yet probably has an empty buffer, so a run at the very start would take the general path whatever its length. Reading one byte first fills the buffer, and then a short run can be copied directly. The byte also leaves the run at an odd offset, which a word-wise copy could get wrong. With a lead of 1, a buffer of 16 and a count of 4, the image is 1 + 16 + 4 = 21 bytes, where the last four are an integer 7.

That 7 behind each run serves a purpose. If the reader consumed too few or too many bytes, the floats themselves might still compare equal, but the integer would not. It pins the position after the run as well as the run's contents, on both the direct and the general branch.

Running out of data needs its own cases, because a direct copy must never accept a run whose last float is incomplete. In the new check each image holds a byte and then the floats. It has to load whole, which `loadCause` reports as -1, and with its last byte gone it has to give `endOfFile`. For a count of 3 the cut image is 12 bytes, so 11 remain after the first byte. That is two whole floats and not three, and the run must be refused. The counts 128 and 200 reach past the 512-byte buffer that `loadCause` uses, so the shortage is only found on a later refill.

I do not check what the destination holds after a failed read. The archive's declaration allows part of the run to have been written by then, so an expectation either way would turn an allowed variation into a failure. Only the cause is pinned.

The wrong-mode cases are the subtlest. The present lines try `storing >> v` on an archive that holds nothing yet, and `loading << 1` on one that has read nothing. For a float run, the inline test subtracts the current position from the end of the usable bytes. In the wrong mode that end is zero, so once the position has moved, the unsigned subtraction would wrap to a huge number. The header guards this with a comparison of the two positions first, and nothing here would notice if someone dropped that comparison while tuning.

So the storing archive first takes an integer, which puts its position at 4, and only then is asked for two floats. The answer has to be `writeOnly`. The loading archive first gives up one byte, which puts its position at 1, and is then asked to write two floats, which has to give `readOnly`. Without the guard, the first call would copy from the buffer and report nothing at all. I keep the existing refusals of `>>` and `<<` ahead of the new ones, so those checks still run on the untouched archives.

These checks lean on the out-of-line float routines raising the mode and end-of-data causes as the single values do. Their bodies are in the archive's source file, and the header's contract suggests they behave this way, but that still has to be checked by running the tests. I use no timing check, because a threshold would depend on the machine and its load. Checks on bytes, positions and causes say what a faster path has to preserve, and they give the same answer on every run.

@@ -64,6 +64,18 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
+void putFloat(Bytes& b, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    putWord(b, bits);
+}
+// Distinct values that a float holds exactly: -8, -7.75, -7.5 and so on.
+std::vector<float> floatRun(int count) {
+    std::vector<float> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(-8.0f + 0.25f * static_cast<float>(i));
+    return run;
+}
 void putText(Bytes& b, const std::string& text) {
     b.insert(b.end(), text.begin(), text.end());
 }
@@ -89,6 +101,48 @@
     const Bytes expected = {0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
                             0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
     EXPECT_EQ(bytes, expected);
+}
+
+// A value that fits in the buffer is copied whole; one that the buffer's end cuts takes a longer
+// path. Leads of 0 to 32 bytes with a buffer of 32 move that end through all of the 23 bytes of
+// values, and the bytes within each value differ, so that a misplaced one shows.
+TEST(Archive, ValuesKeepTheirFormWhereverTheBufferEnds) {
+    Bytes values = {0xAB, 0xFE, 0xFF};
+    putWord(values, 0x01020304);
+    putWord(values, 0x05060708);
+    putFloat(values, 3.14159274f);
+    putWord(values, 0x54442D18); // the double 0x400921FB54442D18, low word first
+    putWord(values, 0x400921FB);
+    for (size_t lead = 0; lead <= 32; ++lead) {
+        SCOPED_TRACE(lead);
+        const Bytes bytes = storeWith(32, [&](CArchive& ar) {
+            for (size_t i = 0; i < lead; ++i)
+                ar << static_cast<uint8_t>(0x55);
+            ar << static_cast<uint8_t>(0xAB) << static_cast<int16_t>(-2) << 0x01020304u
+               << 0x05060708 << 3.14159274f << 3.141592653589793;
+        });
+        Bytes expected(lead, 0x55);
+        expected.insert(expected.end(), values.begin(), values.end());
+        ASSERT_EQ(bytes, expected);
+
+        CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+        CArchive ar(&file, CArchive::load, 32);
+        uint8_t b = 0;
+        int16_t s = 0;
+        uint32_t u = 0;
+        int32_t n = 0;
+        float f = 0;
+        double d = 0;
+        for (size_t i = 0; i < lead; ++i)
+            ar >> b;
+        ar >> b >> s >> u >> n >> f >> d;
+        EXPECT_EQ(b, 0xAB);
+        EXPECT_EQ(s, -2);
+        EXPECT_EQ(u, 0x01020304u);
+        EXPECT_EQ(n, 0x05060708);
+        EXPECT_EQ(f, 3.14159274f);
+        EXPECT_EQ(d, 3.141592653589793);
+    }
 }
 
 // The values come to 5727 bytes. With buffers of 16 and 512 the long text and the run span many
@@ -148,6 +202,43 @@
     EXPECT_EQ(i, 7);
 }
 
+// A run is its floats one after another, without a count. A buffer of 16 holds 4 floats, or 3
+// behind a leading byte, and one of 512 holds 128 or 127; the counts lie on both sides of these
+// limits. The 7 shows that the reader stops exactly at the end of the run.
+TEST(Archive, FloatRunsHaveTheFormOfSingleFloatsAtBufferEdges) {
+    for (int bufferSize : {16, 512}) {
+        SCOPED_TRACE(bufferSize);
+        for (int count : {1, 3, 4, 5, 127, 128, 129, 300}) {
+            SCOPED_TRACE(count);
+            const std::vector<float> run = floatRun(count);
+            for (size_t lead : {0u, 1u}) {
+                SCOPED_TRACE(lead);
+                Bytes expected(lead, 0x55);
+                for (float v : run)
+                    putFloat(expected, v);
+                putWord(expected, 7);
+                const Bytes bytes = storeWith(bufferSize, [&](CArchive& ar) {
+                    if (lead) ar << static_cast<uint8_t>(0x55);
+                    ar.WriteFloats(run.data(), run.size());
+                    ar << 7;
+                });
+                ASSERT_EQ(bytes, expected);
+
+                CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+                CArchive ar(&file, CArchive::load, bufferSize);
+                uint8_t first = 0;
+                std::vector<float> back(run.size());
+                int32_t after = 0;
+                if (lead) ar >> first;
+                ar.ReadFloats(back.data(), back.size());
+                ar >> after;
+                EXPECT_EQ(back, run);
+                EXPECT_EQ(after, 7);
+            }
+        }
+    }
+}
+
 // Up to 254 the length is one byte. 0xFF announces 16 bits, and 0xFFFF in those announces 32. The
 // 16-bit form stops at 0xFFFD because 0xFFFE there marks wide text, so a length of 0xFFFE already
 // needs the 32-bit form. 70000 is 0x11170, hence 70 11 01 00.
@@ -534,6 +625,26 @@
     }
 }
 
+// One missing byte refuses the run, whether all of it would fit in the buffer of 512 (1 and 3
+// floats) or not (128 behind the leading byte, and 200). The leading byte fills the buffer first.
+TEST(Archive, FloatRunsCutShortAreRefused) {
+    for (int count : {1, 3, 128, 200}) {
+        SCOPED_TRACE(count);
+        Bytes bytes = {0x55};
+        for (float v : floatRun(count))
+            putFloat(bytes, v);
+        auto load = [&](CArchive& ar) {
+            uint8_t first = 0;
+            std::vector<float> back(static_cast<size_t>(count));
+            ar >> first;
+            ar.ReadFloats(back.data(), back.size());
+        };
+        EXPECT_EQ(loadCause(bytes, load), -1);
+        bytes.pop_back();
+        EXPECT_EQ(loadCause(bytes, load), CArchiveException::endOfFile);
+    }
+}
+
 // The cause names what the archive is, not what was tried: reading from a storing one gives
 // writeOnly, writing to a loading one readOnly.
 TEST(Archive, WrongModeIsRefused) {
@@ -545,11 +656,24 @@
     });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(static_cast<CArchiveException*>(e.get())->m_cause, CArchiveException::writeOnly);
+    // Once a value is in the buffer, the position lies past the end of the readable bytes, which
+    // is 0 here. A run must not take the difference for room.
+    float run[2] = {};
+    storing << 1;
+    e = TryScope([&] { storing.ReadFloats(run, 2); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(static_cast<CArchiveException*>(e.get())->m_cause, CArchiveException::writeOnly);
 
     const uint8_t data[4] = {};
     CMemFile input(data, 4);
     CArchive loading(&input, CArchive::load, 512);
     e = TryScope([&] { loading << 1; });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(static_cast<CArchiveException*>(e.get())->m_cause, CArchiveException::readOnly);
+    // The same the other way round: after a read the position lies past the writable end.
+    uint8_t first = 0;
+    loading >> first;
+    e = TryScope([&] { loading.WriteFloats(run, 2); });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(static_cast<CArchiveException*>(e.get())->m_cause, CArchiveException::readOnly);
 }
